The session file tests never save with the source given, meaning the file the session was read from, although the program offers that form of the save too. Cover it for a session saved into its own file, for one saved into another file, and for a new session that has no source. Saving must store the profile without a password, keep the target's foreign lines and leave the source file alone. It must also hold up on a full disk and with an unwritable target, where the tests currently ignore whether the save reports failure.

The program has two forms of saveSessionFile. One takes a path and a profile. The other takes a third argument, sSource, which names the file the session was read from and is empty for a new session. The tests only exercise the two-argument form. In fullDisk the lambda returns saveSessionFile(path, profile), and unwritableTargetLeftWhole calls saveSessionFile(path, filledProfile()), so a mistake that affects only the form with a source would pass unnoticed.

That form makes promises of its own. Saved into its own file, a session keeps every byte except the profile's. Saved into another file, it brings its pages section along in the same write, while the rest of that file stays. The second case involves two files at once, so content can end up in the wrong one: the source could be altered, or its private lines could leak into the target.

There is a second gap in unwritableTargetLeftWhole. The return value of the save is dropped there, and the test only compares the folder listing, the blocker and the defaults read back. SessionFile.h promises false when the file could not be written, and a user who is told that a save succeeded will close the window and lose the work. The report matters as much as the untouched file.

For a session saved into its own file, I compare two files that start with identical bytes. One is saved without a source and the other with its own path as the source. Their results must match byte for byte, because neither save may touch anything but the profile. This is stricter than looking for a few expected lines, and it avoids copying the whole sixteen-key output into another test.

I give that comparison three starting contents. The first holds only the profile section, with an old password. The second surrounds the profile with a comment, a Referrer key and a [Notes] section. The third has no profile section at all, so the save has to create one. Each result is also loaded and compared with the expected profile, because two equal files could still both be wrong.

For another file I use four rows: with and without a source, each into a missing and into an existing target. The existing target contains Title=Old, Referrer=newsletter, Password=former and a [Notes] section whose Title is "of the target". The source contains Campaign=spring, Password=letmein and its own [Notes] section whose Title is "of the source". The names overlap on purpose, so that a save which copies too much is caught.

In the row that saves from a source into the existing file, loading the target must give the filled profile with its description on one line and an empty password. Reading Title from Notes must give "of the target", and reading Campaign from the profile section must give the empty text. When the target did not exist before, Notes has no Title either, so the expected value there is empty.

Passwords need more than a check on the loaded field. Three of them are around: "secret" in the profile being saved, "letmein" in the source and "former" in the existing target. I look for all three in the raw bytes of the result, since a password copied into a foreign section would not show up through loadSessionFile. When there is a source, its bytes are compared with what was written at the start, password line included.

After saving into another file, that file becomes the session's own. The test therefore loads it and saves it again with its own path as the source, and the bytes must not change. This ties the two cases together, because it is what a user does by choosing a new name and then pressing save again.

I do not check the values in the pages section. Its name and defaults come from SessionPages, which these tests do not include, and they are probably the concern of the tests for the pages. Writing guessed names here would pin something I have not confirmed. What I check is that the other parts of the target survive when that section arrives.

The unwritable cases need the source file in place before the folder is listed, because otherwise the comparison of entryList with before would report it as something the save left behind. I then make three saves: without a source, with an empty source and with a source file. For the row where the target is a directory, the present test passes even if saveSessionFile returns true. With the new checks each of the three saves must return false, and the source must still hold its own bytes.

For fullDisk I add a hasSource column instead of a second test function, since the limits, the outcome and the checks on leftover files are the same. The existing rows get false and keep their meaning. Three new rows get true: enough room, a limit of 64 bytes with a description of 100 characters, and a kill at 64 bytes with a description of 100000. The first catches a source form that cannot save at all, the second an error that is not reported, and the third a target touched too early.

The source in fullDisk lies directly in the test's temporary folder, next to the sessions and tmp folders. It must not go into either, because both are listed after the save and an additional file would look like a leftover. It is written in the parent process before the limited child starts, so the limit of 64 bytes does not apply to it. Afterwards its bytes are compared in every row, including the killed one.

The expected profile is the saved one with removeCrLf applied to the description and the password cleared. Both new tests need it, so a small helper next to filledProfile builds it. Calling removeCrLf there is safe because the fixture's description holds one CR LF pair and no lone break, so "First line\r\nSecond line" becomes "First line Second line". The comment at the top of the file also has to mention the saves that name a source, since it sums up what the tests do.

@@ -3,8 +3,9 @@
  * profile read back. A profile goes out through saveSessionFile and returns through
  * loadSessionFile, with the password read on load but dropped on save. Other tests start from
  * bytes written by hand, to pin the defaults, the handling of foreign sections and the cleaning of
- * line breaks. The last ones make the save fail and check that what was there before is still
- * whole. init gives each run its own folder, so no test depends on files left by another.
+ * line breaks. Some saves also name the file the session was read from, which may be the target,
+ * another file or none. The last tests make the save fail and check that what was there before is
+ * still whole. init gives each run its own folder, so no test depends on files left by another.
  */
 #include "Fixtures.h"
 #include "FullDisk.h"
@@ -33,6 +34,14 @@
     p.YourName = QStringLiteral("Ada Grün");
     p.Company = QStringLiteral("Grün & Sons");
     return p;
+}
+
+// The profile as a load gives it after a save: the description on one line and no password.
+SiteProfile readBack(SiteProfile saved)
+{
+    saved.Description = removeCrLf(saved.Description);
+    saved.Password.clear();
+    return saved;
 }
 
 } // namespace
@@ -59,6 +68,11 @@
     void otherSectionsAndKeysKept();
     void lineBreaksCannotAddLines();
     void longValueComesBackCut();
+
+    void savedIntoItsOwnFile_data();
+    void savedIntoItsOwnFile();
+    void savedIntoAnotherFile_data();
+    void savedIntoAnotherFile();
 
     void loadDefaults_data();
     void loadDefaults();
@@ -343,6 +357,91 @@
     QCOMPARE(loaded.Title, QString(254, u'x'));
     // The cut counts the characters after the line break has become a space: 150 + 1 + 103 = 254.
     QCOMPARE(loaded.Description, QString(150, u'a') + u' ' + QString(103, u'b'));
+}
+
+void TestSessionFile::savedIntoItsOwnFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("profile section only")
+        << QByteArray("[Web Site Info]\r\nTitle=Old\r\nPassword=one\r\n");
+    QTest::newRow("foreign lines around the profile")
+        << QByteArray("; a note\r\n[Web Site Info]\r\nReferrer=newsletter\r\nTitle=Old\r\n"
+                      "[Notes]\r\nTitle=not the site title\r\n");
+    // The save has to create the section here.
+    QTest::newRow("no profile section") << QByteArray("[Notes]\r\nTitle=not the site title\r\n");
+}
+
+void TestSessionFile::savedIntoItsOwnFile()
+{
+    QFETCH(QByteArray, content);
+    const QString plain = m_dir->filePath(QStringLiteral("plain.qvr"));
+    const QString own = m_dir->filePath(QStringLiteral("own.qvr"));
+    QVERIFY(Fixtures::writeBytes(plain, content));
+    QVERIFY(Fixtures::writeBytes(own, content));
+
+    // Only the profile may change in either file, so naming the file as its own source must make
+    // no difference to the bytes.
+    const SiteProfile profile = filledProfile();
+    QVERIFY(saveSessionFile(plain, profile));
+    QVERIFY(saveSessionFile(own, profile, own));
+    QCOMPARE(Fixtures::readBytes(own), Fixtures::readBytes(plain));
+    QCOMPARE(loadSessionFile(own), readBack(profile));
+}
+
+void TestSessionFile::savedIntoAnotherFile_data()
+{
+    // Without a source the session is a new one.
+    QTest::addColumn<bool>("hasSource");
+    // The target before the save; when empty, there is no such file yet.
+    QTest::addColumn<QByteArray>("target");
+
+    const QByteArray existing = "; a note\r\n[Web Site Info]\r\nTitle=Old\r\n"
+                                "Referrer=newsletter\r\nPassword=former\r\n"
+                                "[Notes]\r\nTitle=of the target\r\n";
+    QTest::newRow("new session, new file") << false << QByteArray();
+    QTest::newRow("new session, existing file") << false << existing;
+    QTest::newRow("session from a file, new file") << true << QByteArray();
+    QTest::newRow("session from a file, existing file") << true << existing;
+}
+
+void TestSessionFile::savedIntoAnotherFile()
+{
+    QFETCH(bool, hasSource);
+    QFETCH(QByteArray, target);
+    const QString path = m_dir->filePath(QStringLiteral("site.qvr"));
+    if (!target.isEmpty())
+        QVERIFY(Fixtures::writeBytes(path, target));
+    // The source has a foreign key, and a section that the existing target has too. Neither may
+    // reach the target.
+    const QByteArray session = "[Web Site Info]\r\nTitle=Source\r\nCampaign=spring\r\n"
+                               "Password=letmein\r\n[Notes]\r\nTitle=of the source\r\n";
+    const QString source = hasSource ? m_dir->filePath(QStringLiteral("source.qvr")) : QString();
+    if (hasSource)
+        QVERIFY(Fixtures::writeBytes(source, session));
+
+    const SiteProfile profile = filledProfile();
+    QVERIFY(saveSessionFile(path, profile, source));
+    QCOMPARE(loadSessionFile(path), readBack(profile));
+    if (hasSource)
+        QCOMPARE(Fixtures::readBytes(source), session);
+
+    const QByteArray saved = Fixtures::readBytes(path);
+    // The passwords of the profile, of the source and of the target before the save.
+    for (const char *password : {"secret", "letmein", "former"})
+        QVERIFY(!saved.contains(password));
+    QCOMPARE(readProfileString(path, kSection, QStringLiteral("Campaign")), QString());
+    QCOMPARE(readProfileString(path, QStringLiteral("Notes"), QStringLiteral("Title")),
+             target.isEmpty() ? QString() : QStringLiteral("of the target"));
+    if (!target.isEmpty()) {
+        QVERIFY(saved.startsWith("; a note\r\n[Web Site Info]\r\n"));
+        QVERIFY(saved.contains("Referrer=newsletter\r\n"));
+        QVERIFY(saved.contains("[Notes]\r\nTitle=of the target\r\n"));
+    }
+
+    // From now on this is the session's own file, and saving it unchanged changes no byte.
+    QVERIFY(saveSessionFile(path, loadSessionFile(path), path));
+    QCOMPARE(Fixtures::readBytes(path), saved);
 }
 
 void TestSessionFile::loadDefaults_data()
@@ -441,13 +540,21 @@
         QVERIFY(Fixtures::writeBytes(m_dir->filePath(blocker), plain));
     else
         QVERIFY(QDir(m_dir->path()).mkdir(target));
-    // Hidden entries are listed too, so a temporary file with a leading dot left by the failed
+    // Created before the listing, so it does not count as a file left by a save.
+    const QString source = m_dir->filePath(QStringLiteral("source.qvr"));
+    const QByteArray session = "[Web Site Info]\r\nTitle=Source\r\n";
+    QVERIFY(Fixtures::writeBytes(source, session));
+    // Hidden entries are listed too, so a temporary file with a leading dot left by a failed
     // save would show up in the comparison.
     const QStringList before =
         QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 
     const QString path = m_dir->filePath(target);
-    saveSessionFile(path, filledProfile());
+    // The failure is reported without a source, for a new session and for one read from a file.
+    QVERIFY(!saveSessionFile(path, filledProfile()));
+    QVERIFY(!saveSessionFile(path, filledProfile(), QString()));
+    QVERIFY(!saveSessionFile(path, filledProfile(), source));
+    QCOMPARE(Fixtures::readBytes(source), session);
 
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              before);
@@ -470,18 +577,27 @@
     QTest::addColumn<int>("descriptionSize");
     QTest::addColumn<bool>("killAtLimit");
     QTest::addColumn<FullDisk::Outcome>("outcome");
+    // Whether the save names another file as the one the session was read from.
+    QTest::addColumn<bool>("hasSource");
     QTest::newRow("room enough") << qint64(1 << 20) << 100 << false
-                                 << FullDisk::Outcome::ReportedSuccess;
+                                 << FullDisk::Outcome::ReportedSuccess << false;
     // The new file is longer than 64 bytes but small enough to sit in the write buffer, so the
     // error may appear only when the buffer is flushed. A save that checks nothing but its write
     // calls would report success.
     QTest::newRow("full disk, file within the write buffer")
-        << qint64(64) << 100 << false << FullDisk::Outcome::ReportedFailure;
+        << qint64(64) << 100 << false << FullDisk::Outcome::ReportedFailure << false;
     QTest::newRow("full disk, file beyond the write buffer")
-        << qint64(64) << 100000 << false << FullDisk::Outcome::ReportedFailure;
+        << qint64(64) << 100000 << false << FullDisk::Outcome::ReportedFailure << false;
     // Here the save gets no chance to report or clean up, so the old file survives only if it is
     // not touched before the new one is complete.
-    QTest::newRow("killed part-way") << qint64(64) << 100000 << true << FullDisk::Outcome::Killed;
+    QTest::newRow("killed part-way")
+        << qint64(64) << 100000 << true << FullDisk::Outcome::Killed << false;
+    QTest::newRow("room enough, with a source")
+        << qint64(1 << 20) << 100 << false << FullDisk::Outcome::ReportedSuccess << true;
+    QTest::newRow("full disk, with a source")
+        << qint64(64) << 100 << false << FullDisk::Outcome::ReportedFailure << true;
+    QTest::newRow("killed part-way, with a source")
+        << qint64(64) << 100000 << true << FullDisk::Outcome::Killed << true;
 }
 
 void TestSessionFile::fullDisk()
@@ -490,6 +606,11 @@
     QFETCH(int, descriptionSize);
     QFETCH(bool, killAtLimit);
     QFETCH(FullDisk::Outcome, outcome);
+    QFETCH(bool, hasSource);
+    // Outside the two folders checked below, so it does not count as a file left by the save.
+    const QString source = m_dir->filePath(QStringLiteral("source.qvr"));
+    const QByteArray session = "[Web Site Info]\r\nTitle=Source\r\nPassword=letmein\r\n";
+    QVERIFY(Fixtures::writeBytes(source, session));
     const QString folder = m_dir->filePath(QStringLiteral("sessions"));
     // Kept apart from the session's folder, so a copy placed in the system's temporary folder can
     // be told from one beside the session.
@@ -507,12 +628,14 @@
         // On Unix, Qt takes its temporary folder from TMPDIR, so temporary files made there end up
         // in the folder checked below.
         qputenv("TMPDIR", QFile::encodeName(temporary));
-        return saveSessionFile(path, profile);
+        return hasSource ? saveSessionFile(path, profile, source) : saveSessionFile(path, profile);
     };
     const FullDisk::Outcome got = FullDisk::run(limit, save, killAtLimit);
     if (got == FullDisk::Outcome::Unsupported)
         QSKIP("no file size limit on this system");
     QCOMPARE(got, outcome);
+    // The source is only read, however the save ends.
+    QCOMPARE(Fixtures::readBytes(source), session);
     // No copy of the old file, with its password, anywhere.
     const auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
     QCOMPARE(QDir(temporary).entryList(all), QStringList());
